The demo type rows in kvxDemo.cpp are not checked against the registers they fill. A row with too few values still compiles, and the missing ones end up as 0 in the sensor's register image. A value too large for its register is stored as well, and a flag accepts any number. The register order is also kept in more places than necessary. The build should reject a row with the wrong number of register values, a value its register cannot hold, or a bad setting in an optional flag. What the seventeen demo types load today must stay the same.

A demo type is one DemoTyp row, and its register values sit in R, a plain array of std::int32_t. Laden walks that array by index and stores each value through RegisterDerSpalte, so only the position of a number decides which register receives it. The enum Spalte repeats the same order a third time, although the code around it only needs SpaltenAnzahl from it. The comment above the enum already warns that all three lists must be changed together.

The first weakness is the length of a row. If R gets 29 values instead of 30, C++ value-initialises the last element to 0. F4 is the last column, so Laden sees 0, the test `t.R[s] >= 0` is true, and F4 is overwritten with 0, although the author of the row probably meant it to be kept. The existing comment describes exactly this trap and asks for an explicit X. A comment cannot enforce that, whereas the compiler can.

The second weakness is the size of a value. R holds 32-bit integers, so 70000 in the SE column compiles, and the cast to std::uint16_t in Laden turns it into 4464. A value of 300 in the TZ column does not even wrap. It is stored as 300, although the register image documents that members coming from one byte of a pair hold 0 to 255. The rest of the program would then work with a register state that no real sensor can deliver.

The four optional flags have the same problem on a smaller scale. PWM, ZweiSchaltausgaenge, OhnePoti and CA are plain ints, and Laden only tests whether they are negative. A 2 would be written into an 8-bit flag that is meant to hold 0 or 1, and a -2 would silently act like X. These fields stand next to each other as bare numbers, so a slip there is easy to make and hard to spot.

I want the row itself to be checked when it is compiled. A check inside Laden would run only when somebody presses that particular demo button, and it would need some way to report a mistake that is really a typing error in a constant table. The rows are fixed at build time, so build time is the right moment to refuse a bad one.

My plan is to give R a small class type, RegisterWerte, with a variadic constructor. A brace list that initialises an array today can call that constructor with the same syntax, so the numbers in the rows do not have to change. A static_assert compares the number of arguments with SpaltenAnzahl, which covers both a short row and a row without any list. A loop in the constructor then compares each value with the limit of its column.

The constructor has to be consteval and not just constexpr. With constexpr, a row that is merely const and fails the check could fall back to initialisation at program start, and the throw would then end the program instead of the build. With consteval, a throw that is reached makes the call ill-formed, so no throw can ever happen at run time. SensorRegister already uses a defaulted operator==, which needs C++20, so consteval asks for no newer language standard.

The limits belong beside the registers, so Spalten becomes a table of pairs: a pointer to member and the largest value allowed. SpaltenAnzahl is derived from that table with std::size, and the enum can go. That leaves two lists to keep in step, the table and the rows, and a length mismatch between them stops the build. If someone adds a register to Spalten and forgets a row, the compiler points at that row.

I take the limits from what the program documents about the register image. Demo types belong to families A and N, where TZ and UK are single bytes, although family S treats them as words. SE, SA, EB, SI, NB, AA, LT and AE are whole words. KV and KI are the two nibbles of one byte in family A, so 15 is their limit. The other columns each come from one byte of a pair and get 255.

I considered designated initialisers, which would name each register in each row. They would remove the dependence on position, but they would also rewrite all the constants and make each row considerably longer. A forgotten register would then fall back silently to a default, which is another form of the mistake I want to stop. Keeping the compact rows and checking them leaves the constants untouched, and that matters because their values must not change.

The limits also catch some ordering mistakes. If the values 4000 for AE and 1 for MW change places, MW receives 4000, which exceeds 255, and the row no longer compiles. Two neighbouring byte registers with small values can still be exchanged unnoticed, so the comment on the table keeps its warning about position. I do not want to promise more than a range check can deliver.

At run time the behaviour stays as it is for valid rows. X is -1, and the only values that pass the checks are X and numbers from 0 up to the limit, so testing for X selects exactly the same entries as the present test for `>= 0`. A 40 in column 3 still goes to Reg.SI, a 0 is still stored, and an X still leaves the register alone. The flags follow the same rule: with PWM set to 1, HatPWMAusgang becomes 1, and with X it keeps its previous value instead of becoming 255.

The order inside Laden matters in one respect. The range prefix is chosen from Reg.GA, so the registers must be written before SensorBereich gets its prefix. I keep the call at the position of the loop and adjust the comment that mentions the loop. The store goes through a member function that takes the image by reference, which keeps the raw values private and the test for X next to the cast it protects.

Tests for the PWM registers and the setters already call DemoDK200P, and they should get the same image as before. A useful further test fills Reg and the four flags with recognisable values, calls a loader, and checks that entries marked X are preserved while entries of 0 are stored. A wrong row cannot be covered by an ordinary unit test because it does not compile. A build check that expects failure could cover 29 values, a 300 for TZ and a flag of 2.

@@ -6,7 +6,9 @@
 #include "kvxAnzeige.h"
 #include "kvxLesen.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace kvx {
 
@@ -15,30 +17,86 @@
 // A register the type leaves as it is.
 constexpr std::int32_t X = -1;
 
-// The order here is shared with RegisterDerSpalte and with the R list of each type row, because
-// Laden joins them by position alone. A new register has to be inserted at the same place in all
-// three, otherwise the values behind it land in the wrong registers.
-enum Spalte {
-    cSE, cSA, cEB, cSI, cNB, cTZ, cSK, cEI, cVE, cEM, cSZ, cAA, cKV, cKI, cVS,
-    cSH, cFM, cLT, cUK, cAE, cMW, cPR, cGA, cOA, cOE, cKA, cF1, cF2, cF3, cF4,
-    SpaltenAnzahl
-};
-
-// Entry s names the register that receives R[s], so column 3, the value 40 in DL7400, goes to
-// Reg.SI. A row with too few values still compiles: the language fills the rest with 0, and Laden
-// stores 0 as a real value. Registers to be kept therefore need an explicit X.
-std::uint16_t SensorRegister::* const RegisterDerSpalte[SpaltenAnzahl] = {
-    &SensorRegister::SE, &SensorRegister::SA, &SensorRegister::EB, &SensorRegister::SI,
-    &SensorRegister::NB, &SensorRegister::TZ, &SensorRegister::SK, &SensorRegister::EI,
-    &SensorRegister::VE, &SensorRegister::EM, &SensorRegister::SZ, &SensorRegister::AA,
-    &SensorRegister::KV, &SensorRegister::KI, &SensorRegister::VS, &SensorRegister::SH,
-    &SensorRegister::FM, &SensorRegister::LT, &SensorRegister::UK, &SensorRegister::AE,
-    &SensorRegister::MW, &SensorRegister::PR, &SensorRegister::GA, &SensorRegister::OA,
-    &SensorRegister::OE, &SensorRegister::KA, &SensorRegister::F1, &SensorRegister::F2,
-    &SensorRegister::F3, &SensorRegister::F4,
-};
-
-// What a type writes besides its registers; -1 in a flag = left as it is.
+// The largest value a register holds: a whole word, one byte of a register pair, or half a byte.
+constexpr std::int32_t Wort = 0xFFFF;
+constexpr std::int32_t Byte = 0xFF;
+constexpr std::int32_t Halbbyte = 0x0F;
+
+// One position of a type row: the register it goes to and the largest value allowed there.
+struct Spalte {
+    std::uint16_t SensorRegister::* Register;
+    std::int32_t Groesstwert;
+};
+
+// The order here is shared with the R list of each type row, because the two are joined by
+// position alone: column 3, the value 40 in DL7400, goes to Reg.SI. A new register has to be
+// inserted at the same place in the rows, otherwise the values behind it land in the wrong
+// registers. The limits are those of families A and N, to which the demo types belong.
+constexpr Spalte Spalten[] = {
+    {&SensorRegister::SE, Wort}, {&SensorRegister::SA, Wort}, {&SensorRegister::EB, Wort},
+    {&SensorRegister::SI, Wort}, {&SensorRegister::NB, Wort}, {&SensorRegister::TZ, Byte},
+    {&SensorRegister::SK, Byte}, {&SensorRegister::EI, Byte}, {&SensorRegister::VE, Byte},
+    {&SensorRegister::EM, Byte}, {&SensorRegister::SZ, Byte}, {&SensorRegister::AA, Wort},
+    {&SensorRegister::KV, Halbbyte}, {&SensorRegister::KI, Halbbyte}, {&SensorRegister::VS, Byte},
+    {&SensorRegister::SH, Byte}, {&SensorRegister::FM, Byte}, {&SensorRegister::LT, Wort},
+    {&SensorRegister::UK, Byte}, {&SensorRegister::AE, Wort}, {&SensorRegister::MW, Byte},
+    {&SensorRegister::PR, Byte}, {&SensorRegister::GA, Byte}, {&SensorRegister::OA, Byte},
+    {&SensorRegister::OE, Byte}, {&SensorRegister::KA, Byte}, {&SensorRegister::F1, Byte},
+    {&SensorRegister::F2, Byte}, {&SensorRegister::F3, Byte}, {&SensorRegister::F4, Byte},
+};
+constexpr std::size_t SpaltenAnzahl = std::size(Spalten);
+
+// The register values of one type, checked against Spalten while the row is compiled. The
+// constructor is consteval, so a throw that is reached stops the build and never runs.
+class RegisterWerte {
+public:
+    template <typename... W>
+    consteval RegisterWerte(W... werte) : Werte{werte...}
+    {
+        static_assert(sizeof...(W) == SpaltenAnzahl,
+                      "a type row needs a value or X for each entry of Spalten");
+        for (std::size_t s = 0; s < SpaltenAnzahl; ++s) {
+            if (Werte[s] != X && (Werte[s] < 0 || Werte[s] > Spalten[s].Groesstwert))
+                throw "the value does not fit its register";
+        }
+    }
+
+    // An X is skipped before the cast, as -1 would otherwise reach the register as 65535. A 0
+    // is a real value and is stored, for example OA and F1 of DK200P.
+    void Speichern(SensorRegister& abbild) const
+    {
+        for (std::size_t s = 0; s < SpaltenAnzahl; ++s) {
+            if (Werte[s] != X)
+                abbild.*Spalten[s].Register = static_cast<std::uint16_t>(Werte[s]);
+        }
+    }
+
+private:
+    std::int32_t Werte[SpaltenAnzahl];
+};
+
+// A flag that a type sets to 0 or 1 or, with X, leaves as it is; checked in the same way.
+class DemoFlag {
+public:
+    consteval DemoFlag(int wert) : Wert(wert)
+    {
+        if (wert != X && wert != 0 && wert != 1)
+            throw "a flag takes 0, 1 or X";
+    }
+
+    // The test has to come before the cast: -1 narrowed to eight bits would be stored as 255
+    // and count as set.
+    void Speichern(std::uint8_t& ziel) const
+    {
+        if (Wert != X)
+            ziel = static_cast<std::uint8_t>(Wert);
+    }
+
+private:
+    int Wert;
+};
+
+// All that a type writes; X in a flag or register = left as it is.
 struct DemoTyp {
     const char* Familie;
     const char* Bereich;   // the plain range text
@@ -52,18 +110,16 @@
     std::uint16_t Start;   // first simulated distance in mm
     int Timer1;            // polling interval in ms
     // This field and the next two are written for each type, so a plain 0 here means the type
-    // lacks that output. The four fields after them can also be -1.
+    // lacks that output. The four fields after them can also be X.
     std::uint16_t Schaltausgaenge;
     std::uint8_t Analog;
     std::uint8_t Frequenz;
-    // Signed, so that -1 can be told from the values 0 and 1. The narrowing to the 8-bit flag
-    // happens in Laden after the sign test.
-    int PWM;
-    int ZweiSchaltausgaenge;
-    int OhnePoti;
-    int CA;
+    DemoFlag PWM;
+    DemoFlag ZweiSchaltausgaenge;
+    DemoFlag OhnePoti;
+    DemoFlag CA;
     Real Frequenzfaktor;   // 0 = left as it is
-    std::int32_t R[SpaltenAnzahl];
+    RegisterWerte R;       // in the order of Spalten
 };
 
 // This row and the three after it have two switching outputs and no analogue output. They store GA
@@ -179,32 +235,22 @@
     d.AnzahlSchaltausgaenge = t.Schaltausgaenge;
     d.HatAnalogausgang = t.Analog;
     d.HatFrequenzausgang = t.Frequenz;
-    // The test has to come before the cast: -1 narrowed to eight bits would be stored as 255 and
-    // count as set.
-    if (t.PWM >= 0)
-        d.HatPWMAusgang = static_cast<std::uint8_t>(t.PWM);
-    if (t.ZweiSchaltausgaenge >= 0)
-        Optionen.ZweiSchaltausgaenge = static_cast<std::uint8_t>(t.ZweiSchaltausgaenge);
-    if (t.OhnePoti >= 0)
-        d.SchaltpunkteOhnePoti = static_cast<std::uint8_t>(t.OhnePoti);
-    if (t.CA >= 0)
-        d.TypMerker.CA = static_cast<std::uint8_t>(t.CA);
+    // These four keep their value where the row says X.
+    t.PWM.Speichern(d.HatPWMAusgang);
+    t.ZweiSchaltausgaenge.Speichern(Optionen.ZweiSchaltausgaenge);
+    t.OhnePoti.Speichern(d.SchaltpunkteOhnePoti);
+    t.CA.Speichern(d.TypMerker.CA);
     // The exact comparison works because the rows hold the literal 0.0L, not a computed value.
     if (t.Frequenzfaktor != 0.0L)
         d.Frequenzfaktor = Store40(t.Frequenzfaktor);
     d.KompensationVorhanden = 1;
 
-    // An X is skipped before the cast, as -1 would otherwise reach the register as 65535. A 0
-    // passes the test and is stored, for example OA and F1 of DK200P.
-    for (int s = 0; s < SpaltenAnzahl; ++s) {
-        if (t.R[s] >= 0)
-            Reg.*RegisterDerSpalte[s] = static_cast<std::uint16_t>(t.R[s]);
-    }
+    t.R.Speichern(Reg);
 
     // The conversion would add the prefix from GA as well; these types bring it along.
     d.SensorBereich = QString::fromLatin1(t.Bereich);
-    // Reads GA from the image, not from the row, so it relies on the loop above having stored this
-    // type's GA already.
+    // Reads GA from the image, not from the row, so it relies on the registers of this type
+    // having been stored above.
     if (t.Praefix)
         d.SensorBereich.prepend(Reg.GA == 141 ? QLatin1Char('I') : QLatin1Char('U'));
 
